The preferences domain lets callers edit its values as one change, which they can also decline. Our tests do not pin that down directly. Please cover three things: several edits made in one change all arrive, a declined change leaves the file exactly as it was, and a damaged file is refused without the caller's change ever running. A mistake in any of these could lose users' settings.

The damaged-file test refuses one write through WriteString and then compares the file with the damaged text. That shows the outcome of a single store call, but says nothing about how LPreferencesDomain::Update treats the function it is given. The contract of Update goes further: the change is not called when the load failed, and the file is written only when the change returns true. If Update ran the change on a failed load and then dropped the result, the present checks would still pass, although the caller's code would have worked on values that do not represent the file.

I call Update directly instead of adding more store calls. WriteString returns only a bool, so it cannot reveal whether the change ran, and it offers no way to decline a change. A lambda that sets a captured flag answers the first question, and a lambda that returns false covers the second. Update is a public template that takes any callable, so this needs no new include or helper. In the damaged-file test the call belongs before the final comparison, so that the same comparison also guards against Update touching the file.

With the damaged text in place, the present lines try to store "2" under "S/b" and expect false. The new lines also expect false from Update, and expect called to stay false. In the separate test, "U/a" starts as "1" and "U/b" as "2". One change sets "U/a" to "3", removes "U/b" and adds "U/c" with "4". Reading back must then give "3", "<missing>" and "4". A second change sets "U/a" to "5" and removes "U/c", but returns false, so "U/a" must still read "3" and the file text must equal what it was before.

The declined case could pass for the wrong reason if the lambda never ran, so I check there that called is true. I also compare the whole file and not just one value, because a rewrite could lose an entry that the test does not read. I leave the result of the declined Update unchecked. Its contract lists a failed lock, an unreadable file and a failed write as the reasons for false, and a declined change is not among them. The result is probably true, but a test should not settle a point that the contract leaves open. Since the function is marked nodiscard, I discard the result with an explicit cast to void.

Within the first change I also check that the map already holds "1" for "U/a". This shows that the change receives the stored values and not an empty map. The other reason for not calling the change, a lock that is not had within 10 s, stays out of these tests. It would need a second holder of the lock and a long wait, which is a poor trade for a test that should run quickly.

@@ -352,6 +352,13 @@
   // The write is refused because a new file made from unreadable content would lose the entries
   // still in the old one.
   EXPECT_FALSE(WriteString(kLCurrentUser, "S", "b", "2"));
+  // The change must not even run, since it would be handed values that are not those of the file.
+  bool called = false;
+  EXPECT_FALSE(LPreferencesDomain::Update(kLPreferencesDomain, [&called](LStringMap*) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
   EXPECT_EQ(damaged, KTest::ReadFile(FilePath()));
 }
 
@@ -376,4 +383,35 @@
   EXPECT_FALSE(LPreferencesDomain::Parse("not a document", &back));
 }
 
+TEST_F(LPreferencesStoreTest, UpdateKeepsAllEditsOfAChangeOrNone) {
+  ASSERT_TRUE(WriteString(kLCurrentUser, "U", "a", "1"));
+  ASSERT_TRUE(WriteString(kLCurrentUser, "U", "b", "2"));
+  const auto accepted = [](LStringMap* values) {
+    EXPECT_STREQ("1", values->Get("U/a", "<missing>"));
+    values->Set("U/a", "3");
+    values->Remove("U/b");
+    values->Set("U/c", "4");
+    return true;
+  };
+  ASSERT_TRUE(LPreferencesDomain::Update(kLPreferencesDomain, accepted));
+  EXPECT_EQ("3", Long("U", "a"));
+  EXPECT_EQ("<missing>", Long("U", "b"));
+  EXPECT_EQ("4", Long("U", "c"));
+
+  // A change that returns false has edited only its own copy of the values. The result of Update
+  // is left open here, since its contract does not name this case.
+  const std::string before = KTest::ReadFile(FilePath());
+  bool called = false;
+  const auto declined = [&called](LStringMap* values) {
+    called = true;
+    values->Set("U/a", "5");
+    values->Remove("U/c");
+    return false;
+  };
+  static_cast<void>(LPreferencesDomain::Update(kLPreferencesDomain, declined));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(before, KTest::ReadFile(FilePath()));
+  EXPECT_EQ("3", Long("U", "a"));
+}
+
 }  // namespace
